Searching the favourites by name sends the keyword exactly as typed. A space, tab or line break around it, or the full-width space of a Chinese keyboard, becomes part of the name asked for, and a keyword of blanks alone still counts as a filter. When a search finds nothing, the toast says "没有内容", the same as for an empty collection.

Blanks around the keyword should not affect the search, and a blank keyword should mean no filter. Blanks inside it stay. An empty first page for a real keyword should say "没有找到相关收藏"; the other two empty-page messages stay as they are.

The keyword reaches the school in one place. `askPage` passes `model->filename.value_or("")` to `gainFileStoreListWithUserID`, so whatever text the model holds is the name that is asked for. Nothing between the model and the request looks at the text, and only a missing value is turned into the empty text.

That is too literal for something a person types. Phone keyboards often leave a space after a suggested word, and a Chinese keyboard can type the ideographic space U+3000, which looks like padding but is an ordinary three-byte character in UTF-8. The school probably matches the name as a substring, so a stray blank at either end can hide favourites whose names do contain the word. How the service matches still has to be checked, but removing the outer blanks is sensible for a name search either way.

The second half of the need is in `takePage`. When the page is empty, the toast depends only on `firstPage`: "没有内容" for page 1 and "没有更多内容" for a later page. Someone who searches for a word and finds nothing therefore reads the same text as someone who has no favourites at all. The two situations call for different reactions, because one person should change the keyword and the other has nothing to search.

I handle both with one reading of the keyword, a helper called `searchKeyword` that takes the request model and returns its text without the blanks around it. The request uses it for the name, and the empty-page text uses it to decide whether there was a search at all. If the two places judged the keyword separately, a model holding only spaces could be sent as no filter and still be reported as a failed search.

I could instead write the trimmed text back into `model->filename`. I decide against that because the model belongs to the caller, and a screen may well show or compare the text it put there. Changing it during a load would be a surprising side effect, whereas trimming a copy leaves the typed text alone. Adding a field for the keyword to `PageRun` would also work, but that struct is declared in the header, and the request already reads its filter from the model for each page.

Trimming needs some care because the text is UTF-8. `std::isspace` works on single bytes, so it cannot recognise U+3000, and its answer for bytes above 127 depends on the locale. I compare whole byte sequences with `starts_with` and `ends_with` on a `std::string_view` instead. The sequence E3 80 80 begins with a lead byte, so in valid UTF-8 it can match at the end of the text only when the last character really is U+3000. No other character can be cut in half.

Take a model whose `filename` is U+3000, then "数学", then a space. At present all three parts go out as the name. With the helper, the first loop removes three bytes at the front, the second removes one byte at the back, and "数学" goes out. If page 1 of that search is empty, the toast is "没有内容" today and becomes "没有找到相关收藏". A keyword such as "高一 数学" goes out unchanged, since only the two ends are examined.

Now take a `filename` of two plain spaces. Today both spaces are sent as a name. With the helper the keyword is empty, which is the same text a missing `filename` already produces, so the request carries no filter. If the first page is then empty, the toast remains "没有内容", because there was no real keyword. A later empty page says "没有更多内容" with or without a keyword, since by then the search has found something and has merely run out.

The rest of the empty-page handling does not depend on the wording. `haveNoMoreDataTip` is still set to 1, and an empty first page still clears `responses`. One limit is that the toast reads the model when the reply arrives, just as `firstPage` is computed from `model->pageindex` at that moment. If a screen changed the keyword of the same model while a request was out, the wording would follow the new text. This affects only the toast, so I do not think it justifies carrying a second copy of the keyword through the load.

Tests should pin down the name that is sent for a keyword with an ASCII blank and with U+3000 at each end, for one with a blank inside, and for one made only of blanks. They should also check that `filename` in the model is unchanged after the load. For the messages, four cases are enough: an empty first page with a keyword, with blanks only and with no keyword, and an empty later page with a keyword. Only the first of these shows the new text.

@@ -4,11 +4,14 @@
  * after another by calling itself from the reply handler, and takePage merges them into
  * `responses`. The lookups' callback then copies `responses` to myCollections, which drives the
  * sections. deleteArr ties the loads together: its size is noted when a load starts, and that many
- * entries are dropped when a later page is merged.
+ * entries are dropped when a later page is merged. The name keyword is read through searchKeyword
+ * both for the request and for the message of an empty page, so the two agree on whether the person
+ * searched at all.
  */
 #include "View-Models/MyCollection/MyCollectionViewModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Categories/Network/KAVOEngine.h"
 #include "Models/SessionKeychain.h"
@@ -25,10 +28,45 @@
 // Both the request and firstPageToAsk use this size; if they differed, the computed page would not
 // match the school's pages.
 constexpr long kPageSize = 10;
+// What a keyboard may leave around a typed keyword: the ASCII blanks and the ideographic space
+// (U+3000) of a Chinese keyboard, as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // A reply without a list adds nothing.
 void appendRows(Value::Array& rows, const Value& page) {
     if (page.isArray()) rows.insert(rows.end(), page.array().begin(), page.array().end());
+}
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. The ideographic space begins with a lead byte, so its bytes
+// never match the tail of another character.
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name to search for: the model's keyword without the blanks around it, those inside it kept.
+// Empty, which filters nothing, when only blanks were typed. The model keeps the text as typed.
+std::string searchKeyword(const MyCollectRequestModel& model) {
+    const std::string typed = model.filename.value_or("");
+    std::string_view keyword = typed;
+    while (size_t length = blankAtStart(keyword)) keyword.remove_prefix(length);
+    while (size_t length = blankAtEnd(keyword)) keyword.remove_suffix(length);
+    return std::string(keyword);
+}
+
+// What the person reads when a page brings no rows. A search that finds nothing is told apart from
+// having no favourites; a later page has only run out, with a keyword or without.
+const char* emptyPageText(const MyCollectRequestModel& model, bool firstPage) {
+    if (!firstPage) return "没有更多内容";
+    return searchKeyword(model).empty() ? "没有内容" : "没有找到相关收藏";
 }
 
 }  // namespace
@@ -101,8 +139,7 @@
     // numbered from the run.
     std::optional<std::string> index = run.next == run.last ? model->pageindex : std::to_string(run.next);
     KAVOEngine::shareManager().gainFileStoreListWithUserID(
-        SessionKeychain::userId(), kAllFileTypes, model->filename.value_or(""), std::to_string(kPageSize),
-        index,
+        SessionKeychain::userId(), kAllFileTypes, searchKeyword(*model), std::to_string(kPageSize), index,
         [weak, model, run, subscriber](int, int resultCode, const Value& message, int,
                                        const Value& payload) mutable {
             auto self = weak.lock();
@@ -147,7 +184,7 @@
     bool firstPage = pageNumber(model->pageindex) == 1;
     bool empty = !payload.isArray() || payload.count() == 0;
     if (empty) {
-        KAVOHudUtils::shareInstance().toggleMessage(firstPage ? "没有内容" : "没有更多内容");
+        KAVOHudUtils::shareInstance().toggleMessage(emptyPageText(*model, firstPage));
         haveNoMoreDataTip.set(1);
         if (firstPage) {
             responses = Value::Array{};
